The usual call, answered at the first try, is the path that decides how fast the client is, but these tests barely guard its speed. Waits are recorded instead of slept, so a needless pause before or after a successful attempt passes the method/header test and the concurrency test unnoticed. Please make both tests fail on such a pause. Also cover repeated successful GETs in both retry modes, including right after a call on the same handle that had to be retried: one request each, with no wait and no retry notice. Client behaviour stays as it is.

The cost that matters most in this client is the cost of a call that works the first time. Such a call should make one request and never reach the sleeper. The fixture replaces the sleeper with a recorder, so a stray wait takes no real time in a test run. It shows up only if a test looks at waits(), and neither the method and header test nor ConcurrentCalls does so at its closing checks.

ConcurrentCalls is the clearest example. Its last check compares the request count with kThreads * (kCalls + 5), which is 208. Suppose the client paused for one second before the first attempt of each call. The server would still count 208 requests, and nothing in that check would object. In production the same pause would add a second to every call, including the 128 POSTs that succeed at once.

The file is a test file, so the useful performance work here is to pin the cost of the fast path, not to shave time off the tests. Measuring elapsed time is the obvious alternative, but it would prove nothing, because the recorder returns immediately. It would also make the tests depend on the machine. The recorded waits are exact and, apart from the jitter when the whole call is repeated, deterministic, so I compare those.

In ConcurrentCalls, each thread's failing GET uses five attempts and therefore has four waits between them, which double from one second: 1, 2, 4 and 8. With 16 threads that gives 64 recorded values. I build that list and match it with UnorderedElementsAreArray, because the threads interleave and the order of the recorded values is not fixed. With the imagined pause, the 144 calls would add 144 more values, making 208 instead of 64, and the match would fail. A plain size check would catch that as well, but comparing the values also catches a thread that picks up another call's place in the doubling sequence.

In the method and header test, the check goes inside the loop, next to the Content-Length check. Each case there succeeds with a single request, and the fixture is fresh for each test, so the whole list of waits must be empty after every case. Today a one-second pause in the first GET leaves the list at {1} and the loop carries on. With IsEmpty the loop reports it at that case. If the first case fails this way, the later ones fail too, since the list only grows, but the first message still points at the right method.

Those two places do not cover a handle that has just been through a retry. A wait or an attempt counter that survived from one call to the next would slow down healthy calls after a brief outage, which is when it hurts most. So I add FirstAnswerNeedsNoRetry. In each retry mode it first makes a call that meets a 429 and then a 200, notes the number of waits and notices, and then makes 20 GETs that all get a 200. The server must see 20 requests, and both numbers must stay where they were. If a leftover wait were applied to each call, the request count would still be 20, but the first mode's waits would go from 1 to 21.

I use one handle for both modes and switch it with EnableExponentialBackoff for the second pass, so the second pass also follows calls made in the first mode. The handle comes from WithRetryReport, which shares the sleeper with the handle it is derived from, so the fixture still records its waits. Before the 20 GETs I assert that the retried call produced exactly one more wait, meaning 1 in total after the first pass and 2 after the second. Without that, the test could pass without the retried call ever having recorded a wait.

The 429 answers carry no Retry-After header, so the test does not depend on how long a hold at the request gate lasts. That belongs to a separate check. The only other need is the two gmock matchers, which join the existing using declarations. No client code changes, and the existing checks at these places stay as they are.

@@ -23,7 +23,9 @@
 using test::Answer;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 std::vector<Answer> times(int n, const Answer& a) {
   return std::vector<Answer>(n, a);
@@ -103,6 +105,9 @@
     // A POST with an empty body still has to announce its length, while GET and DELETE must not
     // carry the header at all.
     EXPECT_EQ(r.header("Content-Length").has_value(), sends_body);
+    // Waits are recorded and not slept, so a needless pause around a successful attempt shows up
+    // only here.
+    EXPECT_THAT(waits(), IsEmpty());
   }
 }
 
@@ -524,6 +529,32 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// The usual call, answered at the first try, costs one request and no wait in either retry mode,
+// even right after a call on the same handle that had to be retried.
+TEST_F(ClientTest, FirstAnswerNeedsNoRetry) {
+  constexpr size_t kCalls = 20;
+  size_t notices = 0;
+  auto api = WithRetryReport(client(), [&](const RetryNotice&) { ++notices; });
+  server_.setDefault({.status = 200, .body = "{}"});
+  for (bool wholeCall : {false, true}) {
+    SCOPED_TRACE(wholeCall ? "the whole call is repeated" : "attempts inside one call");
+    if (wholeCall) api->EnableExponentialBackoff();
+    // The retried call leaves one wait behind in each mode. Nothing of it may slow down the calls
+    // that follow.
+    server_.enqueue({{.status = 429}, {.status = 200, .body = "{}"}});
+    ASSERT_TRUE(api->Get("/graph/1").has_value());
+    const size_t waited = waits().size();
+    ASSERT_EQ(waited, wholeCall ? 2u : 1u);
+    const size_t noticed = notices;
+    server_.clearRequests();
+    for (size_t k = 0; k < kCalls; ++k)
+      ASSERT_TRUE(api->Get("/graph/1").has_value()) << k;
+    EXPECT_EQ(server_.requestCount(), kCalls);
+    EXPECT_EQ(waits().size(), waited);
+    EXPECT_EQ(notices, noticed);
+  }
+}
+
 TEST_F(ClientTest, ConcurrentCalls) {
   // A queue would not do here, as the order of arrival is not known, so the answer is worked out
   // from the request. Echoing target and body exposes an answer handed to the wrong caller. Only
@@ -558,6 +589,12 @@
   // Each of the 16 threads makes 8 POSTs that succeed at once and one GET that uses up its five
   // attempts: 16 * (8 + 5) = 208.
   EXPECT_EQ(server_.requestCount(), size_t{kThreads * (kCalls + 5)});
+  // Only the failing GETs wait, each with its own doubling from one second. The threads
+  // interleave, so the order of the waits is not known.
+  std::vector<double> want;
+  for (int t = 0; t < kThreads; ++t)
+    want.insert(want.end(), {1, 2, 4, 8});
+  EXPECT_THAT(waits(), UnorderedElementsAreArray(want));
 }
 
 // The request-level mode: one HTTP attempt per call, the call repeated with jittered waits.
